When a check on how a forked child ended fails, the output gives at most a raw wait status that has to be decoded by hand. The failure should say in words whether the child exited or was killed by a signal, and show what it wrote on standard error.

ExitedWith folds the wait status into a plain bool, so a failed EXPECT_TRUE around it can report only that the value was false. The abort test streams ended.status to make up for that, but this is the undecoded integer from waitpid. If the child left with exit code 1 instead of dying of SIGABRT, the message would end in 256, and the reader would have to know that the exit code sits in the second byte. The text the child left in ended.err usually explains the ending, yet neither check on the status includes it.

I want one function that turns an Ended into a sentence, and I want ExitedWith to carry that sentence itself. If ExitedWith returns testing::AssertionResult, GoogleTest prints the attached message whenever the expectation fails, so the callers can stay as they are. Streaming a description at each call would work too, but a new case could easily forget it. An expectation that already streams the raw number probably just prints it after the sentence, which is redundant but harmless. The abort test evaluates the W macros directly, so there I stream the description in place of the number.

For a status of 256, the description says "exit code 1". For a status of 6, it says "signal 6" followed by the system's name for that signal. g_strsignal supplies the name, and since GLib is already in use here, no new header is needed. A status can also be neither an exit nor a signal, -1 being one such value on Linux. The description then falls back to the raw number, because calling that an exit code would mislead.

The conditions must not change: ExitedWith still requires WIFEXITED and an equal WEXITSTATUS, so a child killed by a signal still matches no code, and the abort test still requires SIGABRT. Only the text of a failure differs. I see no need for a separate test of the wording, since it decides no result.

@@ -86,8 +86,24 @@
     return ended;
 }
 
+// How the child ended and what it wrote, in words, for the message of a failed check.
+std::string Describe(const Ended& ended)
+{
+    // Kept for a status that is neither an exit nor a signal, such as the -1 of a missing pipe.
+    std::string how = "raw wait status " + std::to_string(ended.status);
+    if (WIFEXITED(ended.status))
+        how = "exit code " + std::to_string(WEXITSTATUS(ended.status));
+    else if (WIFSIGNALED(ended.status))
+        how = "signal " + std::to_string(WTERMSIG(ended.status)) + " (" + g_strsignal(WTERMSIG(ended.status)) + ")";
+    return "the child ended with " + how + ", its standard error: \"" + ended.err + "\"";
+}
+
 // A child killed by a signal matches no code at all, not even 0.
-bool ExitedWith(const Ended& ended, int code) { return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code; }
+testing::AssertionResult ExitedWith(const Ended& ended, int code)
+{
+    bool matches = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code;
+    return testing::AssertionResult(matches) << Describe(ended);
+}
 
 struct Note {
     const char* line;
@@ -152,7 +168,7 @@
     });
     // The process must still die of SIGABRT after its last words, rather than turn the abort into
     // an ordinary exit. Of the two library lines only the later one is expected.
-    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT) << ended.status;
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT) << Describe(ended);
     EXPECT_EQ(ended.err, "libwidget: the widget is gone, giving up\nSFD: A fatal error stopped the program (abort).\n");
 }
 
